When the doctor's own socket path or time-out lies outside the allowed limits, nothing is sent, yet the service is reported as a problem that "does not answer", without advice. Report a warning that it was not asked, with advice on which setting to correct, so that nobody searches for a fault in the daemon.

`WhyNoAnswer` treats `Failure::kOutOfRange` like any other failure that has no entry in `kMeanings`: it falls through to `Severity::kProblem` with the text "it does not answer: " and empty advice. That is misleading. The client library returns this result when an argument lies outside its limits, and then it sends nothing. The service may be perfectly healthy, and the person at the terminal gets no hint that their own input is at fault.

Another entry in `kMeanings` would supply a severity and advice, but the message would still claim that the service does not answer. One fixed advice would also have to cover two different mistakes. I therefore handle this failure before the lookup, in a small helper, `NotAsked`, which changes the opening words and picks the advice. `kWarning` fits because that severity also covers what could not be looked at. The result is no longer a problem, so anything that only looks for problems now treats this finding as sound.

The library accepts a socket path of 1 to 107 bytes and a time-out of 1 ms to a day. The helper checks the length of `seen.paths.socket`, and if that is within the limits, the time-out is what remains. This assumes that the client is given the same path that `Seen` holds, which is probably so, since `MayConnect` already relies on it. If both settings are wrong, the advice names the socket first, and the time-out follows on the next run. A path with an embedded zero byte would be blamed on the time-out, but a command-line argument cannot contain one.

With a socket path of 120 bytes, the present lines give a problem that starts with "it does not answer: " and has no advice. The new lines give a warning that starts with "it was not asked: " and advises a path of 1 to 107 bytes. With a path of 20 bytes and a time-out of 0 ms, the warning advises on `--timeout` instead. Tests should pin down both cases, an empty path, and the boundary between 107 and 108 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's recorded answer into findings. When the service gave no answer, the kind of
- * failure is looked up in a table for its severity and advice. When it did answer, the findings
+ * failure is looked up in a table for its severity and advice; only an option outside its limits
+ * is told apart before, as the service was not asked then. When it did answer, the findings
  * are notes on a root below /proc, on the feature being off and on logging being off.
  */
 #include <fcntl.h>
@@ -24,7 +25,20 @@
   const char* advice;
 };
 
-// A failure not listed here becomes a problem with no advice.
+// The most bytes that the client library takes as the path of a socket.
+constexpr std::size_t kLongestSocket = 107;
+
+// An option lies outside its limits, so that nothing was sent: this says nothing about the service.
+// The options are the socket and the time-out; where the socket is within its limits, it is the
+// time-out.
+Finding NotAsked(const Seen& seen) {
+  const std::string& socket = seen.paths.socket;
+  const bool isSocketWrong = socket.empty() || socket.size() > kLongestSocket;
+  return {Severity::kWarning, "", "it was not asked: " + seen.service.reason,
+          isSocketWrong ? "name a socket whose path has 1 to 107 bytes" : "give a --timeout between 1 ms and a day"};
+}
+
+// A failure not listed here becomes a problem with no advice, except kOutOfRange: see NotAsked.
 constexpr std::array kMeanings = {
     Meaning{Failure::kNoService, Severity::kProblem,
             "start the daemon, and switch the plug-in on; if both are done, the platform log says why its service does "
@@ -50,6 +64,7 @@
   // A service that seems absent only because this user may not write to the socket is reported as
   // not examined, not as a problem.
   if (service.failure == Failure::kNoService && !MayConnect(seen.paths.socket)) return {NotExamined(seen.paths.socket)};
+  if (service.failure == Failure::kOutOfRange) return {NotAsked(seen)};
   const auto meaning = std::find_if(kMeanings.begin(), kMeanings.end(),
                                     [&](const Meaning& each) { return each.failure == service.failure; });
   if (meaning == kMeanings.end()) return {{Severity::kProblem, "", "it does not answer: " + service.reason, ""}};
